Several checks in the target mark tests can pass while the mark is wrong. The yellow glow's target and the zero alpha at scale 0 equal what an untouched mark already holds, and the check for a cell with both flags reads a mark that the previous call has already set to the same target. On a small cell, a symbol lying almost on the cell's centre also passes the check that it keeps off the body. These mistakes should make the tests fail, and a failure in the heading and shape sweep should always say which combination it was.

These tests exist to catch a wrong mark, so the question I ask of each check is which wrong implementation it would let through. Two kinds of mistake get through today. In one, markOf does not write a field and the test reads a value that happens to be right. In the other, the symbol sits over the cell itself and the geometry check accepts it. Both are faults in the tests' own logic, and nothing here suggests that markOf itself is wrong.

The first fault comes from the starting value of the mark. A default TargetMarks::Mark has target 0 and alpha 0. OnlyGlowingCellsCarryTheirTargetsSymbol declares one such mark and passes it to all four calls. If markOf returned true for glowing(true, false) without touching target, the comparison with 0 would still hold, because 0 was there from the start.

The last case in that test has the same weakness for a different reason. The call for glowing(false, true) leaves target at 1, and the call for glowing(true, true) then expects 1 in the same object. If the branch for both flags forgot to set target, the test would read the previous answer and pass. That case is the one where the choice between ring and cross is least obvious, so it deserves a check that really depends on its own call.

The fade loop already declares a new mark for each scale, which avoids leftovers but not defaults. Its first entry pairs scale 0 with alpha 0, and an untouched default mark has exactly that alpha. The other three entries expect 0.4, 1 and 0.5, so they do not have this problem. An early return true for a cell of scale 0 that skipped alpha would therefore go unnoticed in the very entry meant to cover it.

My remedy is a small helper, staleMark, that returns a mark with target -1, both coordinates at -1000 and alpha -1. The target and the alpha lie outside the ranges the Mark struct documents, and the coordinates are far from the cells built here. With it, an unwritten target for the yellow glow compares -1 with 0 and fails, and an unwritten alpha at scale 0 compares -1 with 0 and fails. Declaring a separate default mark for each call would mend only the case with both flags, because the defaults would still match the yellow target and the zero alpha.

In the first test I give each call its own variable, named after the glow it describes. The four expectations and their messages stay as they are. For the cell without a glow I still check only the return value, since the header promises false there and says nothing about what happens to the mark's contents.

The second fault is in the geometry sweep. The variable near is the distance between the centres minus symbolRadius, so it becomes negative once the symbol's disc covers the cell's centre. The code then scales the offset by near / distance and squares nx and ny to compute inside, and squaring discards the sign. A symbol that lies deep in the body can thus look like one whose edge is well outside it, on the opposite side.

Scale 0.3 with shape 1 shows this. The half-axes a and b are both 3.76 times 0.3, which is 1.128. If the mark sat only 0.05 right of and above the cell's centre, distance would be about 0.071 and near about -1.129. The value of inside would then be about 1.002, which exceeds 0.8. The upper bound on near also holds, since a negative number is below 2.128, and dx and dy are both positive. All four expectations pass for a symbol that covers the cell's centre. With near required to be greater than 0, the same mark fails at once.

I make that an ASSERT_GT rather than an EXPECT_GT, because the computation after it has no meaning when near is not positive, and at distance 0 it would divide by zero. A correct mark should satisfy it easily, because the header describes the symbol as just outside the body. I leave the 0.8 limit alone, since tightening it would depend on exactly how markOf chooses its distance. A short comment beside inside explains why the sign has to be checked first.

The sweep also sets up its SCOPED_TRACE after the ASSERT_TRUE on markOf, so a false return there would be reported without its shape, scale or heading. I move the trace ahead of the call, so that this assertion and the new one both name the combination that failed.

Finally, I want one test that states the rule directly: the result depends on the cell and not on what the caller's mark held before. It calls markOf twice for the same cell, once with a default mark and once with a stale one, and compares target, x, y and alpha, for yellow, red and both flags. This also catches a coordinate that is added to instead of assigned, which comparing positions before and after a move could miss. I use scale 0.4 so that the expected alpha is neither 0 nor 1, and I do not compare positions at scale 0, where the body has no extent and the header makes no specific promise about placement.

@@ -23,15 +23,31 @@
     return cell;
 }
 
+// A mark holding values that markOf never gives these cells: no such target, a far-off place and an
+// alpha below 0. A default Mark already has target 0 and alpha 0, which are the right answers for
+// some cells, so a test that starts from it cannot tell a field that was written from one that was not.
+TargetMarks::Mark staleMark() {
+    TargetMarks::Mark mark;
+    mark.target = -1;
+    mark.x = -1000.0f;
+    mark.y = -1000.0f;
+    mark.alpha = -1.0f;
+    return mark;
+}
+
 TEST(TargetMarks, OnlyGlowingCellsCarryTheirTargetsSymbol) {
-    TargetMarks::Mark mark;
-    EXPECT_FALSE(TargetMarks::markOf(glowing(false, false), mark));
-    ASSERT_TRUE(TargetMarks::markOf(glowing(true, false), mark));
-    EXPECT_EQ(mark.target, 0) << "yellow glow: the upper target's ring";
-    ASSERT_TRUE(TargetMarks::markOf(glowing(false, true), mark));
-    EXPECT_EQ(mark.target, 1) << "red glow: the lower target's cross";
-    ASSERT_TRUE(TargetMarks::markOf(glowing(true, true), mark));
-    EXPECT_EQ(mark.target, 1) << "both flags draw the red glow, so the cross";
+    // Each call gets its own mark, so that no answer is left over from the call before.
+    TargetMarks::Mark none = staleMark();
+    EXPECT_FALSE(TargetMarks::markOf(glowing(false, false), none));
+    TargetMarks::Mark yellow = staleMark();
+    ASSERT_TRUE(TargetMarks::markOf(glowing(true, false), yellow));
+    EXPECT_EQ(yellow.target, 0) << "yellow glow: the upper target's ring";
+    TargetMarks::Mark red = staleMark();
+    ASSERT_TRUE(TargetMarks::markOf(glowing(false, true), red));
+    EXPECT_EQ(red.target, 1) << "red glow: the lower target's cross";
+    TargetMarks::Mark both = staleMark();
+    ASSERT_TRUE(TargetMarks::markOf(glowing(true, true), both));
+    EXPECT_EQ(both.target, 1) << "both flags draw the red glow, so the cross";
 }
 
 TEST(TargetMarks, SymbolSitsJustOutsideTheBodyAtAnyHeadingAndShape) {
@@ -44,13 +60,15 @@
                 cell.shape = shape;
                 cell.scale = scale;
                 cell.heading = heading;
-                TargetMarks::Mark mark;
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " scale " << scale << " heading " << heading);
+                TargetMarks::Mark mark = staleMark();
                 ASSERT_TRUE(TargetMarks::markOf(cell, mark));
-                SCOPED_TRACE(testing::Message() << "shape " << shape << " scale " << scale << " heading " << heading);
                 // The symbol's nearest point to the cell, in the body's own frame.
                 const double dx = mark.x - cell.x, dy = mark.y - cell.y;
                 const double distance = std::hypot(dx, dy);
                 const double near = distance - TargetMarks::symbolRadius;
+                // At 0 or below, the symbol reaches the cell's centre and has no nearest point outside it.
+                ASSERT_GT(near, 0.0) << "the symbol covers the cell's centre";
                 // Turning the offset by minus the heading undoes the cell's rotation, so the body
                 // can be tested as an upright ellipse with half-axes a and b. At heading 90 an
                 // offset of (0, 1) becomes (1, 0).
@@ -60,7 +78,8 @@
                 const double a = bodyRadius * scale, b = a * shape;
                 // This is 1 on the ellipse's outline and smaller inside it. The limit of 0.8 lets
                 // the symbol's edge reach a little inward, to sqrt(0.8), about 0.89 of the way
-                // from centre to outline.
+                // from centre to outline. The squares lose the sign of near, so a small cell with the
+                // symbol over its centre could pass here; the check on near above rules that out.
                 const double inside = (nx * nx) / (a * a) + (ny * ny) / (b * b);
                 EXPECT_GT(inside, 0.8) << "the coloured symbol keeps off the body";
                 EXPECT_LT(near, std::max(a, b) + 1.0) << "but stays at its edge";
@@ -89,10 +108,30 @@
     } fades[] = {{0.0f, 0.0f}, {0.4f, 0.4f}, {1.2f, 1.0f}, {-0.5f, 0.5f}};
     for (const auto& f : fades) {
         cell.scale = f.scale;
-        TargetMarks::Mark mark;
+        // At scale 0 the right alpha is also a default mark's alpha, so start from a stale one.
+        TargetMarks::Mark mark = staleMark();
         ASSERT_TRUE(TargetMarks::markOf(cell, mark));
         EXPECT_FLOAT_EQ(mark.alpha, f.alpha) << "scale " << f.scale;
     }
 }
 
+TEST(TargetMarks, EveryFieldComesFromTheCellNotFromTheMarkPassedIn) {
+    const struct {
+        bool a, b;
+    } glows[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& g : glows) {
+        SCOPED_TRACE(testing::Message() << "target A " << g.a << " target B " << g.b);
+        Cell cell = glowing(g.a, g.b);
+        cell.scale = 0.4f;
+        TargetMarks::Mark fresh;
+        TargetMarks::Mark reused = staleMark();
+        ASSERT_TRUE(TargetMarks::markOf(cell, fresh));
+        ASSERT_TRUE(TargetMarks::markOf(cell, reused));
+        EXPECT_EQ(reused.target, fresh.target);
+        EXPECT_FLOAT_EQ(reused.x, fresh.x);
+        EXPECT_FLOAT_EQ(reused.y, fresh.y);
+        EXPECT_FLOAT_EQ(reused.alpha, fresh.alpha);
+    }
+}
+
 }  // namespace
